Calls about one document that the page sends close together can run at the same time on the thread pool and finish in any order. An earlier save can land after a later one and leave the older text on disk, and a read or an export sent right after a save can still see the old file. Calls to read_file, read_file_with_encoding, write_file, export_html, export_print_html and save_export that name the same file should run one after another, in the order sent, even when the path is relative or contains extra dots or slashes. Calls about different files must not wait for each other, and replies should keep their present form.

The dispatcher has two kinds of row. A `now` row runs its body at once, and a `later` row returns an unrun Job that dispatch_command passes to answer_later together with `runtime().get_executor()`. That executor belongs to a pool of threads, so two Jobs handed over one after the other may be picked up by two threads. Nothing in these lines relates one Job to another, even when both name the same file.

For most commands that is the right behaviour, but for a document it is a real weakness. Suppose the page sends write_file for "/n/a.md" with content "one", and then write_file for the same path with content "two", both without `diskDigest`. Today both Jobs go to the pool, and whichever finishes last decides what the file holds. If that is the first call, the disk holds "one", although the page was told that both saves succeeded and believes that "two" is stored.

A digest turns the problem into a different one. write_file with `diskDigest` writes only while the file still holds the bytes the page last read or wrote. If the second save carries the digest of the first save's text but runs first, it finds the older bytes and is refused as changed meanwhile, although no other program touched the file.

Reads and exports have the same cause. export_html and export_print_html take the document's path and read it from disk, so an export sent immediately after a save may render the text from before the save. read_file and read_file_with_encoding can likewise return the old content. save_export writes a file, so two exports to one target can also finish in the wrong order.

What I want is an order per file, kept in the dispatcher, because this is the one place where calls are still in the order the page sent them. Inside a body it is too late: by then the pool has already chosen which thread starts first. A mutex per path taken in the body would stop the overlap but not fix the order, and it would also leave pool threads blocked while they wait.

An asio strand fits both needs. Handlers posted to one strand never overlap and run in the order they were posted, and a waiting handler occupies no thread. answer_later already takes an `asio::any_io_executor`, and a strand over the runtime's executor converts to that type, so its signature can stay as it is. This relies on answer_later submitting the work through the executor it is given; its contract says it runs the work on `where`, so that is probably a plain post, but it is worth checking.

One strand for all file work would be even simpler, but then a long export of one document would hold up the save of another. I therefore keep one strand per file. A map that only grows would collect an entry for each path used in the session, so the map holds weak pointers and each queued Job holds the shared one. When the last Job for a file is gone, its strand expires, and the next lookup drops the entry. A fresh strand is safe at that point, because the old one can only expire after its last Job has run.

To carry the file along, Answer gets a third alternative, QueuedJob, which pairs the Job with the name of its file. A new row kind, `in_turn`, produces it. It takes the Path spec as its first parameter, so the compiler rejects such a row when it does not start with a file. It calls bind_args with that spec and the rest, which means arguments are read in the same order as before and a bad argument still answers its error immediately, without waiting in any queue.

bind_args hides the values inside the Job, so `in_turn` reads the path a second time with a new ArgReader. That read cannot fail, because it only happens when bind_args has already produced a Job from the same payload. It costs one short string decode and does not touch the document's content, which may be large. Making bind_args return the path as well would complicate the two other row kinds for no benefit.

The name used for comparison has to tolerate different spellings. file_key makes the path absolute and then applies lexically_normal, so "/n/./a.md" and "/n//a.md" both give "/n/a.md", and "a.md" gives the same key when the working folder is "/n". Thus write_file for "/n/a.md" followed by export_html for "/n/./a.md" share a strand, and the export starts only after the save has finished, whereas today it may read the file first. If the working folder cannot be determined, the path is normalized as it was sent. The body always receives the path exactly as the page sent it; the key only selects the strand.

I deliberately do not resolve symbolic links. That would mean examining the disk on the thread that dispatches, which is the main loop in the running program, and a slow network mount could then freeze the window. Two links to one file therefore count as two files. The opposite mistake, where normalizing ".." across a link makes two different files look alike, only causes an unnecessary wait.

The order does have a price: a save sent while a long export of the same document is running now waits for it. I accept that, because the export then shows the document as it was when the user asked for it. Rows made with `now`, such as create_file and save_image, still run at once on the calling thread and do not join a queue; moving them to the pool would be a separate change in how they answer. replace_in_files works on a whole folder unless its optional `path` names one file of it, so it does not always have a single file to queue under and stays a `later` row.

The map is guarded by a mutex. The page's calls probably all come from the main loop, but tests and benchmarks also use dispatch_command, and the guard is cheap. The lock covers only the lookup, not the call to answer_later, so no reply is ever delivered while it is held. A Job that throws does not block its file, since answer_later answers the text of what was thrown and the strand moves on to the next handler.

A test should send two write_file calls for one path without waiting in between, repeat this many times, and check that the file holds the second content each time. Another should send write_file and then read_file with a different spelling of the same path, and expect the new text in the reply. A third should check that a missing `content` still answers its argument error. The existing tests of single calls should pass unchanged, because each body and the way its reply is built remain the same.

@@ -4,14 +4,24 @@
  * ArgReader by key; bind_args reads them all and, unless the reader failed, wraps the body and its
  * values into a Job. Rows made with `now` run that Job at once and answer with a CommandReply,
  * while rows made with `later` return it unrun so dispatch_command hands it to answer_later on the
- * runtime's executor. reply_of turns whatever a body returns into the CommandReply sent back.
+ * runtime's executor. Rows made with `in_turn` also name the file they work on: their Jobs run on
+ * the runtime too, but those of one file run one after another, in the order of their calls.
+ * reply_of turns whatever a body returns into the CommandReply sent back.
  */
 #include "app/dispatcher.h"
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <variant>
+
+#include <asio/io_context.hpp>
+#include <asio/strand.hpp>
 
 #include "app/states.h"
 #include "commands/export/export_files.h"
@@ -98,7 +108,13 @@
 // A body that can take long, bound to its arguments: it runs on the async
 // runtime and its reply reaches the page from the main loop.
 using Job = std::function<CommandReply()>;
-using Answer = std::variant<CommandReply, Job>;
+// A Job that waits for the earlier ones of the same file.
+struct QueuedJob {
+  Job job;
+  // The file's name among the queues (see `file_key`), not the path the body receives.
+  std::string file;
+};
+using Answer = std::variant<CommandReply, Job, QueuedJob>;
 using Handler = std::function<Answer(const CommandCall&)>;
 
 // Reads the arguments in the order given (a missing or ill-typed one
@@ -136,6 +152,51 @@
   return [=](const CommandCall& call) -> Answer { return bind_args<body>(call, specs...); };
 }
 
+// One name for the spellings of a path: absolute, without "." and ".." steps or doubled
+// separators. Links are not followed, since that would examine the disk on the main loop.
+std::string file_key(const std::string& path) {
+  std::error_code problem;
+  auto full = std::filesystem::absolute(path, problem);
+  // Without a working folder the path is compared as it was sent.
+  if (problem) full = path;
+  return full.lexically_normal().string();
+}
+
+// A row whose body runs on the async runtime, after the earlier `in_turn` calls for the same
+// file. The file is the body's first argument.
+template <auto body, typename... Args>
+Handler in_turn(Path file, Args... specs) {
+  return [=](const CommandCall& call) -> Answer {
+    auto bound = bind_args<body>(call, file, specs...);
+    auto* job = std::get_if<Job>(&bound);
+    // A refused argument is answered at once; there is nothing to wait for.
+    if (!job) return bound;
+    // The path was accepted above, so reading it again cannot fail.
+    ArgReader args(call.name, call.payload);
+    return QueuedJob{std::move(*job), file_key(args.path(file.key))};
+  };
+}
+
+// Runs what is posted to it in order and never two at once, without holding a thread meanwhile.
+using FileStrand = asio::strand<asio::io_context::executor_type>;
+
+// The strand of a file, shared by its calls that wait or run. Each of them must hold the pointer
+// until its body has returned: a strand held by none is dropped, and the next call gets a new one.
+std::shared_ptr<FileStrand> strand_of(const std::string& file) {
+  static std::mutex lock;
+  static std::unordered_map<std::string, std::weak_ptr<FileStrand>> strands;
+  std::lock_guard guard(lock);
+  // Files whose calls are all done leave the map here, so it holds only those in use.
+  std::erase_if(strands, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = strands[file];
+  auto strand = known.lock();
+  if (!strand) {
+    strand = std::make_shared<FileStrand>(runtime().get_executor());
+    known = strand;
+  }
+  return strand;
+}
+
 Result<std::string, files::FsError> save_image(const std::string& path, const std::vector<uint8_t>& data) {
   // The byte vector is viewed as characters without copying; the view lasts only for this call.
   return fs::save_image(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -168,9 +229,9 @@
   // A function-local static is built once, on the first call, with thread-safe initialization; its
   // string_view keys point at string literals, which live for the whole program.
   static const std::unordered_map<std::string_view, Handler> table = {
-      {"read_file_with_encoding", later<fs::read_file_with_encoding>(Path{"path"}, OptionalText{"encoding"})},
-      {"read_file", later<fs::read_file>(Path{"path"})},
-      {"write_file", later<fs::write_file>(Path{"path"}, Text{"content"}, OptionalText{"diskDigest"})},
+      {"read_file_with_encoding", in_turn<fs::read_file_with_encoding>(Path{"path"}, OptionalText{"encoding"})},
+      {"read_file", in_turn<fs::read_file>(Path{"path"})},
+      {"write_file", in_turn<fs::write_file>(Path{"path"}, Text{"content"}, OptionalText{"diskDigest"})},
       {"create_file", now<fs::create_file>(Path{"path"}, Text{"content"})},
       {"save_image", now<save_image>(Path{"path"}, Bytes{"data"})},
       {"get_drives", now<fs::get_drives>()},
@@ -185,9 +246,9 @@
       {"get_pending_open_file", now<get_pending_open_file>(States{})},
       {"ensure_search_index", now<ensure_search_index>(States{})},
       {"save_clip_as_file", now<webclip::save_clip_as_file>(Text{"title"}, Text{"markdown"}, Path{"targetDir"})},
-      {"export_html", later<exporting::export_html>(Path{"filePath"})},
-      {"export_print_html", later<exporting::export_print_html>(Path{"filePath"})},
-      {"save_export", later<exporting::save_export>(Path{"path"}, Text{"content"})},
+      {"export_html", in_turn<exporting::export_html>(Path{"filePath"})},
+      {"export_print_html", in_turn<exporting::export_print_html>(Path{"filePath"})},
+      {"save_export", in_turn<exporting::save_export>(Path{"path"}, Text{"content"})},
       {"open_file", now<exporting::open_file>(Path{"path"})},
       {"rebuild_index", later<search::rebuild_index>(Path{"rootPath"}, States{})},
       {"search_files", later<search::search_files>(Search{"search"}, States{})},
@@ -210,10 +271,17 @@
   // An unknown name answers nothing, leaving the reply to the caller, as the header states.
   if (found == commands().end()) return false;
   auto answer = found->second(call);
-  // An immediate reply goes out here; otherwise the Job runs on the runtime's executor and
-  // answer_later delivers its reply through `respond`.
-  if (auto* reply = std::get_if<CommandReply>(&answer)) respond(std::move(*reply));
-  else answer_later(runtime().get_executor(), std::move(std::get<Job>(answer)), respond);
+  // An immediate reply goes out here; otherwise the Job runs on the runtime, a queued one through
+  // its file's strand, and answer_later delivers its reply through `respond`.
+  if (auto* reply = std::get_if<CommandReply>(&answer)) {
+    respond(std::move(*reply));
+  } else if (auto* queued = std::get_if<QueuedJob>(&answer)) {
+    const auto strand = strand_of(queued->file);
+    // The work holds the strand, so calls that come before it is done join the same one.
+    answer_later(*strand, [strand, job = std::move(queued->job)] { return job(); }, respond);
+  } else {
+    answer_later(runtime().get_executor(), std::move(std::get<Job>(answer)), respond);
+  }
   return true;
 }
 
